The end-to-end tests for missing system libraries check the first message box closely: its owner, its place in front, and which window has the keys once it ends. When the same failure is told again, the box is merely answered, so a repeated box over the wrong window, or one that leaves its dialog without the keys, would pass unnoticed. Hold the repeated file and colour dialog failures, including those of Save As, to the first box's checks. Also verify that the typed text survives a failed save, and that an e-book tells of missing sound just once.

The weakness is in how the tests treat a failure that is told a second time. `ExpectOverAndEndedByEnter` checks the owner, the stacking, the foreground window and that Enter ends the box, but it runs mostly on the first box. In `ExpectTheMusicWindowToKeepTheKeys`, the box that follows Space on "添加" is only passed to `AnswerMessageBox`. The background dialog loop does the same after its own Space.

`AnswerMessageBox` finds a box by its text and ends it with a button. It says nothing about the owner or the keyboard. Suppose the first failed load tells over the music window, but the second tells over the main window. The present lines give a pass, because the text matches and IDOK ends the box. With the owner compared on each box, the same run fails and prints both window handles.

The state after the repeated box matters as well. `ExpectTheDialogInFrontAgain` currently runs only after the first box in both dialog cases. A dialog that gets the keys back once and loses them the next time would go unseen. I want the pair "over its owner, ended by Enter" and "dialog in front again" to run on each round.

I therefore put the Space round into one helper, `ExpectToldAgainBySpace`, used for the modeless music window and the modal background dialog. It keeps the background case's wait for "the box again, or a second dialog" and its count of one window with the title. It then runs the full checks, and does so twice. The second repetition shows that Space still reaches the button after a box that Space itself brought up.

The alternative is to replace each `AnswerMessageBox` in place with the two calls. That is shorter, but the two dialogs would then each carry their own copy of the round, as they do today, where the music window's copy lacks the check for a second window. A shared helper with the text, the dialog and `bModal` as parameters keeps them alike.

The longer check, that the box over the music window holds, has the same gap: it tries the music button, the mouse and a close against the first box only. To run it twice I separate what is done to a box from opening the window. `ExpectTheBoxToHold` takes an existing box, and the caller loops over two tellings with the music window staying open.

Inside that check the present code repeats one pattern four times: do something, settle twice, check the keys, check the stacking. I turn it into a table of steps with one loop. This also means that the main window being visible and the save prompt being absent are checked after all four steps, where today they are checked only after the close. The two screenshots stay, tied to the same steps by a suffix.

`ExpectAboveTheMainWindow` accepts the stacking from before a step, and the present calls leave it out. With a loop it is natural to take `StackingNow` before each step and pass it on. A failure then prints the order on both sides of the step, which is useful when the box was already misplaced earlier. It does not change what passes.

For the second telling in the holding check I use `Click` on "添加" instead of Space. After the music button, the mouse click and the close, the keys are known to be in the music window, but the present checks do not say which control has the focus. Space would make the test depend on that detail. The Space path is covered by the other helper, where nothing happens between the box and its end.

The pair of `Settle` calls appears all over these helpers, and the reason for it is easy to miss: a thread answers sent messages before the posted ones in its queue, so only the second `Settle` waits for a message posted before. I name this `SettlePosted` and write the reason there. It returns the first failure unchanged, so the diagnosis that `Settle` builds is not lost.

In the Save As test, both attempts and the save started by closing with Yes are merely answered. I run the owner and Enter checks there with the main window as owner. The box is probably owned by the main window, since no dialog is open and the missing sound is already told over that window; this is worth confirming on the first run. I keep the existing screenshot of the box itself.

That test also claims that the book is kept, yet after the failed save it looks only at whether the window is visible, and later at the save prompt. I read the text box once after typing and compare it after each failure. I compare with what the box showed rather than with the literal, because I do not want to rest on how the control formats its text. If the control reported no text at all, the comparison would be weak, but it would not fail wrongly.

The sound is the opposite case: it should be told once. Today the e-book test turns to page 2 after the box and goes on to close, without asking whether another box came. With three content pages, page 3 is the first content page, so I turn to pages 2 and 3 and look for `kNoSound` with a zero timeout after each. The sound runs on its own thread, so a late box could escape a single look. It would then probably stop the close that follows, which remains as a second guard.

What has to hold afterwards is that no existing check becomes weaker. The wait for the foreground becomes fatal in the shared helper, as it already is in the holding check, and so does the wait for Enter to end a box. The new screenshots get their own names, so they do not overwrite those of the first box. The cost is a few more bounded waits in each run, which I accept for covering what a user sees when trying the same button again.

@@ -1,11 +1,13 @@
 // The shipped programs with system libraries they load on first use gone: this test and the
 // programs it starts run with comdlg32 and winmm disabled in Wine (CMakeLists.txt). The user is
 // told which library and what is lost, over the window in use, and the program goes on without
-// it, keeping the author's edits and the dialog the user is in.
+// it, keeping the author's edits and the dialog the user is in. A failure told again is held to
+// the checks of the first one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "book/BookFile.h"
@@ -32,6 +34,8 @@
 constexpr int kBrowseButton = 1019, kMoreColoursButton = 1020;
 // The music button and the music window's "添加" in each program.
 constexpr int kPagoraMusicButton = 198, kPagoraAddMusic = 1022, kReaderAddMusic = 1023;
+// How often Space makes a dialog tell again after its first box.
+constexpr int kTellingsAgain = 2;
 
 // Visible top-level windows of the program with the title.
 int ShownWithTitle(const ProgramDriver& program, const wchar_t* title) {
@@ -63,18 +67,38 @@
          << ", focus " << info.hwndFocus << " " << ::testing::PrintToString(ProgramDriver::TextOf(info.hwndFocus));
 }
 
-// The box with the text stands over `owner`, owned by it, in front, and takes the keys: Enter
-// ends it. The screen with it is left as "e2e-<name>.png" in the samples folder when one is set.
-void ExpectOverAndEndedByEnter(ProgramDriver& program, const wchar_t* text, HWND owner, const wchar_t* name) {
-  const HWND box = program.WaitForMessageBox(text);
+// Waits until the program has handled what was posted to it before. A thread answers sent
+// messages ahead of the posted ones in its queue, so it takes a second Settle to know that.
+::testing::AssertionResult SettlePosted(const ProgramDriver& program) {
+  const ::testing::AssertionResult first = program.Settle();
+  if (!first) return first;
+  return program.Settle();
+}
+
+// The box with the text stands over `owner`, owned by it, in front; `box` is that box, null when
+// none came.
+void ExpectOver(const ProgramDriver& program, const wchar_t* text, HWND owner, HWND& box) {
+  box = program.WaitForMessageBox(text);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(owner, ::GetWindow(box, GW_OWNER));
   // The box is found once shown; the stacking follows its activation, which comes after.
   EXPECT_TRUE(ProgramDriver::WaitUntil("the box above its owner", [&] { return ProgramDriver::IsAbove(box, owner); }));
-  EXPECT_TRUE(ProgramDriver::WaitUntil("the box in the foreground", [&] { return ::GetForegroundWindow() == box; }));
+  ASSERT_TRUE(ProgramDriver::WaitUntil("the box in the foreground", [&] { return ::GetForegroundWindow() == box; }));
+}
+
+// The box takes the keys: Enter ends it.
+void EndByEnter(const ProgramDriver& program, HWND box) {
+  ASSERT_TRUE(program.PressKey(VK_RETURN, box));
+  ASSERT_TRUE(ProgramDriver::WaitUntil("Enter to end the box", [&] { return !::IsWindow(box); }));
+}
+
+// The box with the text stands over `owner`, owned by it, in front, and takes the keys: Enter
+// ends it. The screen with it is left as "e2e-<name>.png" in the samples folder when one is set.
+void ExpectOverAndEndedByEnter(ProgramDriver& program, const wchar_t* text, HWND owner, const wchar_t* name) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectOver(program, text, owner, box));
   EXPECT_TRUE(program.Screenshot(name, ::GetDesktopWindow()));
-  ASSERT_TRUE(program.PressKey(VK_RETURN, box));
-  EXPECT_TRUE(ProgramDriver::WaitUntil("Enter to end the box", [&] { return !::IsWindow(box); }));
+  ASSERT_NO_FATAL_FAILURE(EndByEnter(program, box));
 }
 
 // After a box over `dialog` ended: the dialog is enabled, alone of its title, the foreground
@@ -82,8 +106,7 @@
 // dialog and enabled beside a modeless one.
 void ExpectTheDialogInFrontAgain(const ProgramDriver& program, HWND dialog, bool bModal) {
   // What the box's end set off is done before it is looked at.
-  ASSERT_TRUE(program.Settle());
-  ASSERT_TRUE(program.Settle());
+  ASSERT_TRUE(SettlePosted(program));
   EXPECT_TRUE(::IsWindowEnabled(dialog));
   EXPECT_EQ(!bModal, ::IsWindowEnabled(program.Main()) != FALSE);
   EXPECT_EQ(1, ShownWithTitle(program, ProgramDriver::TextOf(dialog).c_str()));
@@ -99,20 +122,44 @@
                                        [&] { return ProgramDriver::IsAbove(dialog, program.Main()); }));
 }
 
+// After a first box over `dialog` ended: Space presses the dialog's focused button again, which
+// tells again each time and opens no second dialog of that title. Each of these boxes stands over
+// the dialog, and the dialog is in front with the keys after it, as with the first one.
+void ExpectToldAgainBySpace(ProgramDriver& program, const wchar_t* text, HWND dialog, bool bModal,
+                            const wchar_t* shot) {
+  const std::wstring title = ProgramDriver::TextOf(dialog);
+  for (int again = 1; again <= kTellingsAgain; ++again) {
+    const std::wstring name = std::wstring(shot) + L"-again-" + std::to_wstring(again);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_TRUE(program.PressKey(VK_SPACE, dialog));
+    ASSERT_TRUE(ProgramDriver::WaitUntil("the box again, or a second dialog", [&] {
+      return program.WaitForMessageBox(text, 0) || ShownWithTitle(program, title.c_str()) > 1;
+    }));
+    EXPECT_EQ(1, ShownWithTitle(program, title.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(program, text, dialog, name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogInFrontAgain(program, dialog, bModal));
+  }
+}
+
+// Opens the program's music window with its button; `music` is the window, null when none came.
+void OpenTheMusicWindow(const ProgramDriver& program, int musicButton, HWND& music) {
+  ASSERT_TRUE(program.BringToFront());
+  ASSERT_TRUE(program.Click(musicButton));
+  music = program.WaitForDialog(kMusicWindow);
+  ASSERT_NE(nullptr, music);
+}
+
 // The music window's "添加" cannot show its file dialog: the box stands over the window, which
 // has the keys again after Enter beside the main window, so that Space on "添加" tells again
 // without the window being opened anew.
 void ExpectTheMusicWindowToKeepTheKeys(ProgramDriver& program, int musicButton, int addButton,
                                        const wchar_t* shot) {
-  ASSERT_TRUE(program.BringToFront());
-  ASSERT_TRUE(program.Click(musicButton));
-  const HWND music = program.WaitForDialog(kMusicWindow);
-  ASSERT_NE(nullptr, music);
+  HWND music = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMusicWindow(program, musicButton, music));
   ASSERT_TRUE(program.Click(addButton, music));
   ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(program, kNoFileDialog, music, shot));
   ASSERT_NO_FATAL_FAILURE(ExpectTheDialogInFrontAgain(program, music, false));
-  ASSERT_TRUE(program.PressKey(VK_SPACE, music));
-  EXPECT_TRUE(program.AnswerMessageBox(kNoFileDialog, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAgainBySpace(program, kNoFileDialog, music, false, shot));
 }
 
 // A press on the main window outside the music window and the box, as a user clicking the page.
@@ -125,59 +172,64 @@
                     (std::max(main.top, 0L) + main.bottom) / 2};
   ASSERT_LT(at.x, main.right) << "no room for a click on the main window";
   ProgramDriver::ClickScreen(at);
-  ASSERT_TRUE(program.Settle());
-  ASSERT_TRUE(program.Settle());
-}
-
-// The music window's "添加" tells over it that there is no file dialog. While that box is up: the
-// music button brings the box up in front with the keys and the window right under it; so does a
-// click on the main window, which leaves both above it; a close of the main window waits for the
-// box (a changed book is not asked about) and brings it up again. Enter ends the box, a click on
-// the main window then leaves the music window above it, and a close then ends the program.
+  ASSERT_TRUE(SettlePosted(program));
+}
+
+// While the box over the music window is up: the music button, pressed by the program or by the
+// mouse, brings the box up in front with the keys and the window right under it; so does a click
+// on the main window, which leaves both above it; a close of the main window waits for the box (a
+// changed book is not asked about) and brings it up again.
+void ExpectTheBoxToHold(const ProgramDriver& program, int musicButton, HWND music, HWND box,
+                        const std::wstring& shot) {
+  const struct {
+    const char* name;
+    std::function<void()> take;
+    const wchar_t* shotSuffix;  // null: no screenshot
+  } kSteps[] = {
+      {"after the music button", [&] { ASSERT_TRUE(program.Click(musicButton)); }, nullptr},
+      {"after a click on the music button",
+       [&] {
+         RECT button = {};
+         ASSERT_TRUE(::GetWindowRect(program.Child(musicButton), &button));
+         ProgramDriver::ClickScreen(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+       },
+       nullptr},
+      {"after a click on the main window", [&] { ClickTheMainWindow(program, music, box); }, L"-clicked"},
+      {"after the close", [&] { program.Post(WM_SYSCOMMAND, SC_CLOSE, 0); }, L"-closed"},
+  };
+  ShownOverMain inFront = {};
+  ASSERT_TRUE(SeenInFront(program, music, box, inFront));
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = StackingNow(program.Main(), music, inFront);
+    ASSERT_NO_FATAL_FAILURE(step.take());
+    ASSERT_TRUE(SettlePosted(program));
+    EXPECT_TRUE(::IsWindowVisible(program.Main()));
+    EXPECT_EQ(nullptr, program.WaitForMessageBox(kSavePrompt, 0)) << "asked over the box";
+    EXPECT_TRUE(HasTheKeys(program, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, box, inFront, before));
+    if (step.shotSuffix) {
+      EXPECT_TRUE(program.Screenshot((shot + step.shotSuffix).c_str(), ::GetDesktopWindow()));
+    }
+  }
+}
+
+// The music window's "添加" tells over it that there is no file dialog, and tells again when
+// pressed again; each box holds (ExpectTheBoxToHold) until Enter ends it. A click on the main
+// window then leaves the music window above it, and a close then ends the program.
 void ExpectTheBoxOverTheMusicWindowToHold(ProgramDriver& program, int musicButton, int addButton,
                                           const wchar_t* shot) {
-  ASSERT_TRUE(program.BringToFront());
-  ASSERT_TRUE(program.Click(musicButton));
-  const HWND music = program.WaitForDialog(kMusicWindow);
-  ASSERT_NE(nullptr, music);
-  ASSERT_TRUE(program.Click(addButton, music));
-  const HWND box = program.WaitForMessageBox(kNoFileDialog);
-  ASSERT_NE(nullptr, box);
-  ASSERT_TRUE(ProgramDriver::WaitUntil("the box in front", [&] { return ::GetForegroundWindow() == box; }));
-  ShownOverMain inFront = {};
-  ASSERT_TRUE(SeenInFront(program, music, box, inFront));
-
-  // The music button pressed by the program, and by the mouse.
-  ASSERT_TRUE(program.Click(musicButton));
-  ASSERT_TRUE(program.Settle());
-  ASSERT_TRUE(program.Settle());
-  EXPECT_TRUE(HasTheKeys(program, box)) << "after the music button";
-  ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, box, inFront));
-  RECT button = {};
-  ASSERT_TRUE(::GetWindowRect(program.Child(musicButton), &button));
-  ProgramDriver::ClickScreen(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  ASSERT_TRUE(program.Settle());
-  ASSERT_TRUE(program.Settle());
-  EXPECT_TRUE(HasTheKeys(program, box)) << "after a click on the music button";
-  ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, box, inFront));
-
-  ASSERT_NO_FATAL_FAILURE(ClickTheMainWindow(program, music, box));
-  EXPECT_TRUE(HasTheKeys(program, box)) << "after a click on the main window";
-  ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, box, inFront));
-  EXPECT_TRUE(program.Screenshot((std::wstring(shot) + L"-clicked").c_str(), ::GetDesktopWindow()));
-
-  program.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(program.Settle());
-  ASSERT_TRUE(program.Settle());
-  EXPECT_TRUE(::IsWindowVisible(program.Main()));
-  EXPECT_EQ(nullptr, program.WaitForMessageBox(kSavePrompt, 0)) << "asked over the box";
-  EXPECT_TRUE(HasTheKeys(program, box)) << "after the close";
-  ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, box, inFront));
-  EXPECT_TRUE(program.Screenshot((std::wstring(shot) + L"-closed").c_str(), ::GetDesktopWindow()));
-
-  ASSERT_TRUE(program.PressKey(VK_RETURN, box));
-  ASSERT_TRUE(ProgramDriver::WaitUntil("Enter to end the box", [&] { return !::IsWindow(box); }));
-  ASSERT_NO_FATAL_FAILURE(ExpectTheDialogInFrontAgain(program, music, false));
+  HWND music = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMusicWindow(program, musicButton, music));
+  for (const std::wstring& name : {std::wstring(shot), std::wstring(shot) + L"-again"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_TRUE(program.Click(addButton, music));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(program, kNoFileDialog, music, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxToHold(program, musicButton, music, box, name));
+    ASSERT_NO_FATAL_FAILURE(EndByEnter(program, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogInFrontAgain(program, music, false));
+  }
   ShownOverMain alone = {};
   ASSERT_TRUE(SeenInFront(program, music, nullptr, alone));
   ASSERT_NO_FATAL_FAILURE(ClickTheMainWindow(program, music, nullptr));
@@ -194,21 +246,31 @@
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kContentTab));
   ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(pagora, kNoSound, pagora.Main(), L"delay-load-no-sound"));
   ASSERT_TRUE(pagora.Type(kFirstTextBox, L"尚未保存的文字"));
+  ASSERT_TRUE(SettlePosted(pagora));
+  // What the text box shows of the edit: no failed save may change it.
+  const std::wstring typed = ProgramDriver::TextOf(pagora.Child(kFirstTextBox));
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     pagora.Post(kCaptionSaveAs);
     const HWND box = pagora.WaitForMessageBox(kNoFileDialog);
-    ASSERT_NE(nullptr, box) << "attempt " << attempt;
+    ASSERT_NE(nullptr, box);
     if (attempt == 0) {
       EXPECT_TRUE(pagora.Screenshot(L"delay-load-failure", box));
     }
-    ASSERT_TRUE(pagora.AnswerMessageBox(kNoFileDialog, IDOK));
+    const std::wstring shot = L"delay-load-save-as-" + std::to_wstring(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(pagora, kNoFileDialog, pagora.Main(), shot.c_str()));
+    ASSERT_TRUE(SettlePosted(pagora));
+    EXPECT_TRUE(::IsWindowEnabled(pagora.Main()));
+    EXPECT_EQ(typed, ProgramDriver::TextOf(pagora.Child(kFirstTextBox)));
   }
 
   pagora.Post(WM_CLOSE);
   ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDYES));
-  ASSERT_TRUE(pagora.AnswerMessageBox(kNoFileDialog, IDOK));
-  ASSERT_TRUE(pagora.Settle());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOverAndEndedByEnter(pagora, kNoFileDialog, pagora.Main(), L"delay-load-save-on-close"));
+  ASSERT_TRUE(SettlePosted(pagora));
   EXPECT_TRUE(::IsWindowVisible(pagora.Main()));
+  EXPECT_EQ(typed, ProgramDriver::TextOf(pagora.Child(kFirstTextBox)));
   pagora.Post(WM_CLOSE);
   ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDNO));
   DWORD code = 1234;
@@ -217,7 +279,8 @@
 }
 
 // An e-book without the sound library: the page-turn sound's own thread has it told over the
-// e-book's window, while the page turns all the same; and the next page turns after it.
+// e-book's window, while the page turns all the same; and the next pages turn after it, into the
+// content section, without its being told again.
 TEST(DelayLoadE2e, WithoutTheSoundLibraryAnEbookTellsItAndTurnsItsPages) {
   ScratchFolder folder;
   constexpr int kContentPages = 3;
@@ -231,9 +294,14 @@
   ASSERT_NE(nullptr, reader.WaitForMessageBox(kNoSound));
   EXPECT_TRUE(reader.WaitForPage(1, kContentPages, kHangMs)) << "turned while the box is up";
   ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(reader, kNoSound, reader.Main(), L"delay-load-ebook-no-sound"));
-  ASSERT_TRUE(reader.BringToFront());
-  ASSERT_TRUE(reader.PressKey(VK_RIGHT));
-  EXPECT_TRUE(reader.WaitForPage(2, kContentPages, kHangMs));
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(reader.BringToFront());
+    ASSERT_TRUE(reader.PressKey(VK_RIGHT));
+    EXPECT_TRUE(reader.WaitForPage(page, kContentPages, kHangMs));
+    ASSERT_TRUE(SettlePosted(reader));
+    EXPECT_EQ(nullptr, reader.WaitForMessageBox(kNoSound, 0)) << "told again";
+  }
   EXPECT_TRUE(reader.Close());
 }
 
@@ -261,12 +329,7 @@
     ASSERT_TRUE(pagora.Click(unshown.button, dialog));
     ASSERT_NO_FATAL_FAILURE(ExpectOverAndEndedByEnter(pagora, unshown.text, dialog, unshown.shot));
     ASSERT_NO_FATAL_FAILURE(ExpectTheDialogInFrontAgain(pagora, dialog, true));
-    ASSERT_TRUE(pagora.PressKey(VK_SPACE, dialog));
-    ASSERT_TRUE(ProgramDriver::WaitUntil("the box again, or a second background dialog", [&] {
-      return pagora.WaitForMessageBox(unshown.text, 0) || ShownWithTitle(pagora, kCoverBackground) > 1;
-    }));
-    EXPECT_EQ(1, ShownWithTitle(pagora, kCoverBackground));
-    ASSERT_TRUE(pagora.AnswerMessageBox(unshown.text, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAgainBySpace(pagora, unshown.text, dialog, true, unshown.shot));
   }
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(ProgramDriver::WaitUntil("the background dialog to close", [&] { return !::IsWindow(dialog); }));
